A multi-line edit can only be read through with the caret. Page Up and Page Down do nothing, and the mouse wheel does not scroll the text, so going through a long log means holding an arrow key. I want the page keys to move the caret and the view by one screenful, with Shift extending the selection, and the wheel to scroll three lines per notch without moving the caret. If the text already fits, or the field is single-line, the wheel should keep its default handling. Undo should also bring the caret back into view, in single-line fields too.

The control already has what scrolling needs: `firstLine` in `EditState` is the top line of a multi-line edit. In these places, though, it changes in just two ways. `KeepCaretLineVisible` adjusts it to follow the caret, and `WM_SETTEXT` sets it back to 0. The view is therefore tied to the caret, and a user who wants to read further down has to walk the caret there.

The key handling shows the same gap. The block for `VK_UP` and `VK_DOWN` computes a target line that is one line away, limited to the first and last line. `VK_PRIOR` and `VK_NEXT` have no part in it. The mouse cases cover the button, the drag and the loss of capture, but not the wheel, so `WM_MOUSEWHEEL` goes to the default procedure.

Both features need to know how many whole lines the client area holds. `KeepCaretLineVisible` already computes that number from the font height and the client rectangle, with a minimum of one. I don't want a second copy that could drift from the first, so I move the calculation into `WholeLines` and let `KeepCaretLineVisible` call it. Its result stays the same: a client height of 50 with 16-pixel lines still gives 3.

The second shared piece is `ScrollLines`, which moves the top line by a signed number of lines and leaves the caret alone. It stops at line 0 at the top. At the bottom it stops where the last line is the lowest whole line, which is the line count minus the result of `WholeLines`. The view may already be further down than that, for example after the window has grown. In that case the current top line is the limit, so a request to scroll down can't make the text jump the other way.

The page keys fit into the arrow block, because they need the same column and selection handling. Only the step differs: one line for an arrow, `WholeLines` for a page. I write the upward target as `li - std::min(li, step)`, because `li` is unsigned and a plain subtraction would wrap near the top. With a step of 1 this gives 0 for line 0 and `li - 1` otherwise, exactly as the present expression does. Shift needs no extra work, since the final `MoveCaret` call already receives it.

Moving the caret alone would not feel like paging. Take ten lines with three visible and the caret on line 0, counting from zero. If the caret jumps to line 3, `KeepCaretLineVisible` scrolls just far enough to show it and `firstLine` becomes 1, so two of the three old lines stay on screen. That is why a page key also calls `ScrollLines` with the same step, which puts `firstLine` at 3 and keeps the caret on its row.

The order of those two calls matters. `ScrollLines` has to run before `MoveCaret`, because `MoveCaret` probably ends by making the caret visible and can then correct the view for the final position. The other way round, `firstLine` would first become 1 and then 4, and the caret on line 3 would be hidden above the top edge.

The same ten lines show the limits. Today Page Down leaves both the caret and `firstLine` at 0. With the change, repeated presses put the caret on lines 3, 6 and 9, and `firstLine` on 3, 6 and 7. The last step is shorter for the view because lines 7 to 9 fill the window. A further press leaves both where they are, and Page Up from there takes the caret to line 6 and the view to line 4.

For the wheel I choose three lines per notch, the usual Windows default, and keep it in a named constant. The distance in the message is signed and can be finer than `WHEEL_DELTA`, so dividing each message on its own would lose small steps. I multiply the distance by three, add what was left over, take whole lines out of the sum and store the remainder in `wheelRest`. Four steps of -30 then scroll 0, 1, 1 and 1 lines, the same three lines as one message of -120.

A remainder from one direction shouldn't delay a turn in the other, so a change of sign clears it. C++ integer division truncates towards zero and the remainder keeps the sign of the sum, so the comparison of signs works without special cases. `WM_SETTEXT` clears the remainder together with `firstLine`, because it belongs to the position in the old text.

Not every wheel message should be taken. A single-line field has nothing to scroll by lines, and a multi-line text that fits has nowhere to go, so both still reach `DefWindowProc`, which may pass the message on to a container. I add the condition that `firstLine` is 0 to the test for fitting text. Otherwise a short text whose view starts at line 1 could not be wheeled back to its first line.

Once the wheel can leave the caret out of sight, actions at the caret should bring it back. Undo does not: it restores the text and the two positions, invalidates the window and notifies the parent, but leaves the view alone. This is already a problem after a large paste. Suppose a two-line text grows to ten lines with the caret on the last one, so that `firstLine` is 7. Undoing leaves `firstLine` at 7 with two lines of text, and the window probably shows nothing.

Calling `KeepCaretVisible` in the undo case solves both. In that example the restored caret stands on line 1, so `firstLine` becomes 1. I put the call after the restored positions and before the notification, so a parent that asks for the state in its handler finds it settled. The call also covers single-line fields, where it should adjust the horizontal shift for the restored caret. I think that is right there as well, because the present code leaves that shift untouched too.

Tests with fixed font metrics can pin this down by clicking in the top row and reading the selection with `EM_GETSEL`, which reveals the top line. They should cover the page sequence above in both directions, a page move with Shift, and a page onto a shorter line. For the wheel they should cover one full notch, four steps of -30, a reversal after a partial step, both ends of the text and an unchanged selection. A short text and a single-line field should still give the default answer, and an undo after a long paste should show the caret's line.

@@ -43,6 +43,9 @@
   // firstLine instead.
   int scrollX = 0;
   size_t firstLine = 0;  // a multi-line edit's top line
+  // What the wheel has turned short of a whole line, in parts of a line (WHEEL_DELTA of them make
+  // one). The sign is the wheel's: negative is down.
+  int wheelRest = 0;
   // There is one undo step. Undoing swaps it with the current text, so a second undo brings the
   // change back.
   bool canUndo = false;
@@ -258,10 +261,12 @@
   return lines[li].start + best;
 }
 
-// A multi-line edit scrolls by whole lines so that the caret's line shows whole: a line added at
-// the end of a log is read, not hidden under the bottom edge.
-void KeepCaretLineVisible(HWND hwnd) {
-  EditState* e = StateOf(hwnd);
+// Lines of a multi-line edit that one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// Counts only lines that fit completely: a client height of 50 with 16-pixel lines gives 3. At
+// least one is assumed, so that a very low window still follows the caret and can be paged.
+size_t WholeLines(HWND hwnd) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
   const int lh = std::max(1, LineHeight(dc));
@@ -269,9 +274,29 @@
   ReleaseDC(hwnd, dc);
   RECT r;
   GetClientRect(hwnd, &r);
-  // Counts only lines that fit completely: a client height of 50 with 16-pixel lines gives 3. At
-  // least one is assumed, so that a very low window still follows the caret.
-  const size_t shown = static_cast<size_t>(std::max(1, static_cast<int>(r.bottom) / lh));
+  return static_cast<size_t>(std::max(1, static_cast<int>(r.bottom) / lh));
+}
+
+// Moves the top line of a multi-line edit, down the text for a positive number, and leaves the
+// caret where it is, even out of sight.
+void ScrollLines(HWND hwnd, int by) {
+  EditState* e = StateOf(hwnd);
+  const int top = static_cast<int>(e->firstLine);
+  const int count = static_cast<int>(LinesOf(TextOf(hwnd)).size());
+  // Stops where the last line is the lowest whole one. A view that is already further down, as
+  // after the window has grown, may stay there: scrolling down must not move it up.
+  const int lowest = std::max(top, count - static_cast<int>(WholeLines(hwnd)));
+  const int target = std::clamp(top + by, 0, lowest);
+  if (target == top) return;
+  e->firstLine = static_cast<size_t>(target);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A multi-line edit scrolls by whole lines so that the caret's line shows whole: a line added at
+// the end of a log is read, not hidden under the bottom edge.
+void KeepCaretLineVisible(HWND hwnd) {
+  EditState* e = StateOf(hwnd);
+  const size_t shown = WholeLines(hwnd);
   const size_t line = LineOfPos(LinesOf(TextOf(hwnd)), e->caret);
   if (line < e->firstLine) e->firstLine = line;
   else if (line >= e->firstLine + shown) e->firstLine = line - shown + 1;
@@ -439,6 +464,7 @@
       e->anchor = e->caret = 0;
       e->scrollX = 0;
       e->firstLine = 0;
+      e->wheelRest = 0;
       e->modified = false;
       e->canUndo = false;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -475,6 +501,22 @@
         ReleaseCapture();
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With nothing to scroll the message gets its default handling. A short text can still start
+      // above the window, and then the wheel has to bring its first line back.
+      const bool fits = e->firstLine == 0 && LinesOf(text).size() <= WholeLines(hwnd);
+      if (!(style & ES_MULTILINE) || fits) return DefWindowProc(hwnd, msg, wParam, lParam);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A rest from the other direction would only delay the turn back.
+      if ((delta < 0) != (e->wheelRest < 0)) e->wheelRest = 0;
+      // Fine steps add up: four of -30 scroll as far as one of -120. Division and remainder both
+      // round towards zero, so the rest keeps the sign of the sum.
+      const int turned = e->wheelRest + delta * kWheelLines;
+      e->wheelRest = turned % WHEEL_DELTA;
+      // Turning the wheel forward is positive and goes up the text.
+      ScrollLines(hwnd, -(turned / WHEEL_DELTA));
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       e->dragging = false;
       return 0;
@@ -494,13 +536,21 @@
         case VK_HOME: MoveCaret(hwnd, lines[li].start, shift); break;
         case VK_END: MoveCaret(hwnd, lines[li].start + lines[li].length, shift); break;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
           if (!(style & ES_MULTILINE)) break;
-          size_t target = wParam == VK_UP ? (li == 0 ? 0 : li - 1) : std::min(li + 1, lines.size() - 1);
+          const bool up = wParam == VK_UP || wParam == VK_PRIOR;
+          const bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
+          const size_t step = page ? WholeLines(hwnd) : 1;
+          size_t target = up ? li - std::min(li, step) : std::min(li + step, lines.size() - 1);
           // The column is counted in bytes and limited to the target line: column 5 on a line of 3
           // goes to its end. The same byte column can fall inside a two-byte character there,
           // which CharStart corrects.
           size_t column = std::min(e->caret - lines[li].start, lines[target].length);
+          // A page moves the view as far as the caret, which so keeps its row. This comes first,
+          // because MoveCaret then corrects the view if the caret would be outside it.
+          if (page) ScrollLines(hwnd, up ? -static_cast<int>(step) : static_cast<int>(step));
           MoveCaret(hwnd, CharStart(text, lines[target].start + column), shift);
           break;
         }
@@ -598,6 +648,9 @@
       e->undoText = now;
       e->undoAnchor = a;
       e->undoCaret = b;
+      // The wheel may have left the caret out of sight, and the restored text can be shorter than
+      // the place the view stands at.
+      KeepCaretVisible(hwnd);
       e->modified = true;
       InvalidateRect(hwnd, nullptr, TRUE);
       Notify(hwnd, EN_CHANGE);
